When a PostgreSQL statement fails, the error text is only libpq's message, with its closing line end still attached. A timed-out wait for a serial's lock reads exactly like a timed-out wait for the migration lock, and the database's own error code is missing.

Failures to lock a serial and recipe, and failures in any step of locking the schema, should say what was being attempted. Every failed statement's text should also carry the SQLSTATE when there is one, and should not end in a line break. Keep libpq's words, and leave fault classification and success paths unchanged.

Query() is where every statement's failure becomes text, and today it does so with error = PQresultErrorMessage(result). That string is written for a terminal: it ends in a newline and can span several lines, and at default verbosity it omits the SQLSTATE. The code is read two lines further down, but only to set m_fault through PgFault(), which reduces it to a handful of kinds. Whoever reads the message therefore has neither the code nor a hint of which operation was running.

The missing operation matters most for the two advisory locks. LockInterlock() and LockSchema() both wait on pg_advisory_xact_lock, and both are subject to the server's lock time-out. If either wait runs out, the present text is "ERROR:  canceling statement due to lock timeout" plus a newline. One case means that another station holds the same serial and recipe, the other that a migration is under way. Those call for different responses, yet the words are identical.

LockSchema() has a second problem, because it runs up to five statements and passes on the first failure without saying which one it was. A refused CREATE TABLE and a refused INSERT of version 0 point to different missing permissions. The server's words may give it away, but the function already knows the answer. I therefore want each step to return on its own failure with its own description, instead of folding the steps into one condition and one && chain. The order stays the same: the lock, then SET LOCAL, then the longer m_replyTimeoutMs, then the table, the read and the insert only when rows is empty.

The description belongs in the functions that know the purpose, not in Query(). Query() could put the SQL text into the message, but for LockInterlock() that would be a hashtextextended expression around a quoted key, which tells an operator little. A small helper that prefixes "can't ...: " and returns false fits the bool-plus-error convention here. It can only run after a failure, so error always holds a fresh message when the prefix goes on. The wording also matches the usual style of short messages that begin with "can't".

The SQLSTATE, by contrast, belongs in Query(), because every failed statement passes through it and the result is still alive there. After the change, a timed-out serial lock reads "can't lock the serial and recipe: ERROR:  canceling statement due to lock timeout (SQLSTATE 55P03)". The same time-out in a migration begins "can't lock the schema:" and ends in the same way. libpq's words survive as a contiguous run within that line, so anything that searches for them still finds them.

Multi-line messages need some care. If the server reports a position, libpq adds a LINE excerpt and a caret beneath the first line, and a code appended at the very end would sit beside the caret. I insert it at the end of the first line instead, or at the end of the text when there is only one line. A connection that libpq itself finds broken normally has no SQLSTATE, so PQresultErrorField() returns null and the parenthesis is left out. An empty message is safe too: find_last_not_of returns npos, adding one gives 0, and erase(0) leaves the string empty.

LockInterlock() has one failure that never reaches Query(): PQescapeLiteral() returning null. Its text comes from PQerrorMessage(m_conn), which also ends in a newline, so it gets the same trimming and the same prefix as a failed lock. There is no result in that case and hence no code to show. m_fault is still set to StoreFault::Other there, and in Query() the PgAway() and PgFault() calls still work from the result and not from the text, so classification does not depend on the new wording.

A test against a server should hold one serial's lock on a second connection and check that the error names the serial and recipe, contains 55P03 and has no trailing newline. A second test should do the same with kSchemaLockKey and expect the schema wording. A syntax error sent through Query() would pin the code to the first line. Callers that add their own prefix to these errors probably still read well, but that is worth checking.

@@ -17,6 +17,31 @@
     for (std::size_t nul = out.find('\0'); nul != std::string::npos; nul = out.find('\0', nul))
         out.replace(nul, 1, kUtf8Replacement);
     return out;
+}
+
+// libpq's `message` without the line end it closes with.
+std::string TrimmedMessage(const char* message) {
+    std::string text = message;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The words of a failed statement, with its SQLSTATE (when there is one) at
+// the end of the first line: an excerpt of the statement may follow that.
+std::string StatementError(const PGresult* result) {
+    std::string text = TrimmedMessage(PQresultErrorMessage(result));
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        const std::size_t lineEnd = text.find('\n');
+        text.insert(lineEnd == std::string::npos ? text.size() : lineEnd,
+                    " (SQLSTATE " + std::string(state) + ")");
+    }
+    return text;
+}
+
+// Puts what was being attempted before `error`; always false, to return.
+bool FailedTo(const char* what, std::string& error) {
+    error.insert(0, "can't " + std::string(what) + ": ");
+    return false;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
             rows.push_back(std::move(values));
         }
     } else {
-        error = PQresultErrorMessage(result);
+        error = StatementError(result);
         m_away = PgAway(m_conn, result);
         m_fault = PgFault(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     }
@@ -87,29 +112,32 @@
     const std::string text = Utf8Text(key);
     char* literal = PQescapeLiteral(m_conn, text.c_str(), text.size());
     if (literal == nullptr) {
-        error = PQerrorMessage(m_conn);
+        error = TrimmedMessage(PQerrorMessage(m_conn));
         m_fault = StoreFault::Other;
-        return false;
+        return FailedTo("lock the serial and recipe", error);
     }
     const std::string sql =
         "SELECT pg_advisory_xact_lock(hashtextextended(" + std::string(literal) + ", 0))";
     PQfreemem(literal);
-    return Exec({sql, {}}, error);
+    return Exec({sql, {}}, error) || FailedTo("lock the serial and recipe", error);
 }
 
 bool CPgConnection::LockSchema(std::string& error) {
     // Waiting for another station's migration is bound by the lock time-out;
     // the steps themselves are not bound by the statement time-out.
-    if (!Exec({"SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")", {}},
-              error) ||
-        !Exec({"SET LOCAL statement_timeout = 0", {}}, error))
-        return false;
+    if (!Exec({"SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")", {}}, error))
+        return FailedTo("lock the schema", error);
+    if (!Exec({"SET LOCAL statement_timeout = 0", {}}, error))
+        return FailedTo("lift the statement time-out", error);
     m_replyTimeoutMs = kMigrationTimeoutMs;
     std::vector<RecordRow> rows;
-    return Exec({"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {}},
-                error) &&
-           Query({"SELECT version FROM schema_version", {}}, rows, error) &&
-           (!rows.empty() || Exec({"INSERT INTO schema_version (version) VALUES (0)", {}}, error));
+    if (!Exec({"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {}}, error))
+        return FailedTo("create the table schema_version", error);
+    if (!Query({"SELECT version FROM schema_version", {}}, rows, error))
+        return FailedTo("read the schema version", error);
+    if (rows.empty() && !Exec({"INSERT INTO schema_version (version) VALUES (0)", {}}, error))
+        return FailedTo("write the first schema version", error);
+    return true;
 }
 
 bool CPgConnection::ReadSchemaVersion(int& version, std::string& error) {
